Several refusal and change checks for the delivered package file can pass for a reason other than the one they state. A digest that cannot be computed looks exactly like the refusal being tested. The file that is one byte longer is wrong in both size and digest. The stamp check cannot tell a new modification time from a new change time. Please make these checks fail when the stated cause is not what produced the result, and show that packages with the versions 1.0.28 and 1.0.029 are accepted when exactly that version is expected. Otherwise a broken check could go unnoticed.

The weakest spot is the control field test. It calls checksum(package) inside the lambda that it hands to failure_of, in the argument list of validate. failure_of returns the key of any Failure thrown in its body, and checksum is documented to fail with "package" when it cannot open the file. That is the same key the test expects from validate, so the two events are indistinguishable.

Take a built package that cannot be opened at that moment. Under the present lines checksum throws Failure("package"), validate is never entered, failure_of returns "package", and the expectation holds although no control field was compared. The garbage file check has the same shape, because checksum(garbage) also sits inside the lambda. A file that is supposed to prove "not a package at all" could therefore pass without being examined by validate.

The cure is to compute the digest before anything is caught. I could store it in a local variable in both tests, but nothing would stop the next check from repeating the mistake. A small function, refusal_of, which takes path, version, digest and size as ordinary arguments, settles it by construction. C++ evaluates the arguments before the call, so a Failure from checksum leaves the test body as an uncaught exception and GoogleTest reports it as a failure. Only what validate itself throws becomes the returned key, and an accepted file gives the empty string. In the unreadable package example the test now fails instead of passing.

failure_of itself should stay as it is. It is a shared helper of the setup tests, and returning the key of whatever its body throws is its contract. The fault lies in putting two throwing calls with the same key into one body, so it belongs in this file. The call to std::filesystem::file_size is less of a problem, since it throws a standard filesystem error that failure_of does not catch, but it moves out along with the digest.

The longer file has a related weakness. It is the good package plus one byte, checked against digest_ and size_, so size and digest are wrong at once. If validate stopped comparing one of them for such a file, the other would still refuse it and the check would not notice. I keep that check and add two more. With the file's own digest and the expected size_, the size is the one mismatch among the two. With digest_ and the file's own size, the digest is. Both must give "package", because the header requires the expected size and the expected digest.

For the garbage file, the reasoning in its comment depends on it being exactly size_ bytes long. If it were not, the size comparison would refuse it first and the content would never matter. An assertion on the file's size before the refusals makes that premise explicit, and it costs one line.

The stamp test has the same kind of ambiguity. It sets the modification time back by 100 seconds with utimensat and expects a different stamp, with the message "a new modification time". However, utimensat also renews the change time, and the stamp is documented to contain both. A stamp that had lost the modification time could still differ through the change time, so the check would pass for the wrong field.

The call itself makes the two times easy to separate. Suppose the file is written at second 1700000000. After the call its modification time is 1699999900 while its change time stays at about 1700000000. The present check only sees two unequal strings. I read the status again and look for each time's seconds between colons in the new stamp, so a stamp without 1699999900 now fails even if the change time moved. I leave the nanoseconds alone, because the header does not say how they are written, and a padded form would be equally valid. I also avoid a test that changes only the change time, since two updates within one tick of the file system clock can carry the same value and the test would be flaky.

A refusal is more convincing next to an acceptance that differs in one thing. For versions, I build packages marked 1.0.28 and 1.0.029 and validate each against its own version text, expecting no refusal. The contract in the header supports this, since name and architecture keep the recipe defaults, orv-stream-host and amd64. This shows that such packages are otherwise sound, so a refusal when 1.0.29 is expected comes from the version. Each package gets its own scratch directory, so neither build can affect the other.

None of this changes what the program has to do. The existing expectations keep their keys and messages, and the additions follow from the documented behaviour of payload_stamp, checksum and validate. What remains to be confirmed is that the stamp writes its seconds as plain decimal numbers. That is very probably so, because the size field is already checked in that form.

@@ -56,7 +56,17 @@
     // Contents, size and inode stay as they were, so the stamp has to react to the times.
     const timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec - 100, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_NE(payload_stamp(file), stamp) << "a new modification time";
+    const std::string touched = payload_stamp(file);
+    EXPECT_NE(touched, stamp) << "a new modification time";
+    // utimensat() renews the change time as well, so a different stamp alone does not show which of
+    // the two times it follows. They now lie about 100 seconds apart, so each one is looked for by
+    // its own seconds.
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const auto has_seconds = [&](time_t seconds) {
+        return touched.find(":" + std::to_string(seconds) + ":") != std::string::npos;
+    };
+    EXPECT_TRUE(has_seconds(info.st_mtim.tv_sec)) << "modification time in " << touched;
+    EXPECT_TRUE(has_seconds(info.st_ctim.tv_sec)) << "change time in " << touched;
 
     // The link leads to a file that was accepted above, so it is refused for being a link and not
     // for what it points to.
@@ -64,6 +74,14 @@
     std::filesystem::create_directory(dir.path() / "dir.deb");
     for (const char* name : {"link.deb", "dir.deb", "missing.deb"})
         EXPECT_EQ(failure_of([&] { payload_stamp(dir.path() / name); }), "package") << name;
+}
+
+// The key with which validate() refuses the file ("" when it accepts it). checksum() can fail with
+// "package" too; as an argument it is evaluated before anything is caught, so its failure ends the
+// test and is not taken for the refusal.
+std::string refusal_of(const std::filesystem::path& package, const std::string& version, const std::string& digest,
+                       std::uint64_t size) {
+    return failure_of([&] { validate(package, version, digest, size); });
 }
 
 // A directory with a real package built for the test and its expected values.
@@ -103,11 +121,9 @@
 TEST_P(ValidateControlTest, RefusesWrongControlFieldsEvenWithTheRightDigest) {
     ScratchDirectory dir;
     const auto package = test::build_package(dir.path(), GetParam().recipe);
-    EXPECT_EQ(failure_of([&] {
-                  // Digest and size come from the wrong package itself, so both match and only the
-                  // control fields can cause the refusal.
-                  validate(package, GetParam().version, checksum(package), std::filesystem::file_size(package));
-              }),
+    // Digest and size come from the wrong package itself, so both match and only the control fields
+    // can cause the refusal.
+    EXPECT_EQ(refusal_of(package, GetParam().version, checksum(package), std::filesystem::file_size(package)),
               "package");
 }
 
@@ -123,6 +139,16 @@
                       ControlCase{"architecture_arm64", {.version = "1.0.29", .architecture = "arm64"}, "1.0.29"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the two version cases above: such packages pass once the expected version is
+// the text they carry, so the version is what those cases are refused for.
+TEST(ValidateVersion, AcceptsTheVersionTextThatThePackageCarries) {
+    for (const char* version : {"1.0.28", "1.0.029"}) {
+        ScratchDirectory dir;
+        const auto package = test::build_package(dir.path(), {.version = version});
+        EXPECT_EQ(refusal_of(package, version, checksum(package), std::filesystem::file_size(package)), "") << version;
+    }
+}
+
 TEST_F(PackageFixture, ValidateRefusesAnyOtherFile) {
     const auto longer = dir_.path() / "longer.deb";
     write_file(longer, test::file_text(good_) + "x");
@@ -132,18 +158,23 @@
     // As long as the good package, and checked below against its own digest, so size and digest
     // both match and the refusal must come from reading it as a package.
     write_file(garbage, std::string(size_, 'g'));
-
-    EXPECT_EQ(failure_of([&] { validate(longer, "1.0.29", digest_, size_); }), "package") << "one byte longer";
-    EXPECT_EQ(failure_of([&] { validate(link, "1.0.29", digest_, size_); }), "package") << "symbolic link";
-    EXPECT_EQ(failure_of([&] { validate(dir_.path() / "none.deb", "1.0.29", digest_, size_); }), "package");
-    EXPECT_EQ(failure_of([&] { validate(good_, "1.0.29", digest_, size_ + 1); }), "package") << "size";
+    ASSERT_EQ(std::filesystem::file_size(garbage), size_);
+
+    EXPECT_EQ(refusal_of(longer, "1.0.29", digest_, size_), "package") << "one byte longer";
+    // The longer file differs in size and digest at once, so each is also left as the only one of
+    // the two that does not match.
+    EXPECT_EQ(refusal_of(longer, "1.0.29", checksum(longer), size_), "package") << "one byte longer, size";
+    EXPECT_EQ(refusal_of(longer, "1.0.29", digest_, std::filesystem::file_size(longer)), "package")
+        << "one byte longer, digest";
+    EXPECT_EQ(refusal_of(link, "1.0.29", digest_, size_), "package") << "symbolic link";
+    EXPECT_EQ(refusal_of(dir_.path() / "none.deb", "1.0.29", digest_, size_), "package") << "missing";
+    EXPECT_EQ(refusal_of(good_, "1.0.29", digest_, size_ + 1), "package") << "size";
     std::string other = digest_;
     // Changes the first hex digit whatever it is: '0' becomes '1' and any other digit becomes '0'.
     // The length and the alphabet stay valid, so only the value is wrong.
     other[0] = other[0] == '0' ? '1' : '0';
-    EXPECT_EQ(failure_of([&] { validate(good_, "1.0.29", other, size_); }), "package") << "digest";
-    EXPECT_EQ(failure_of([&] { validate(garbage, "1.0.29", checksum(garbage), size_); }), "package")
-        << "not a package at all";
+    EXPECT_EQ(refusal_of(good_, "1.0.29", other, size_), "package") << "digest";
+    EXPECT_EQ(refusal_of(garbage, "1.0.29", checksum(garbage), size_), "package") << "not a package at all";
 }
 
 TEST(OperationWords, MapsTheFourWordsAndRefusesOthers) {
